When a diamond reward animation of the thief has played out, nothing reacts to it, so the reward can stay on screen, frozen on its last frame, while the catch is still playing. A reward that has finished should disappear, and it should show again the next time it is played.

OnEvent compares the payload of a played-out event with the spit actor and the catch actor, and takes no other action. A finished diamond reward matches neither, so its event is dropped. An NP2DSActorRef that reaches the end of a non-looping actor only clears its playing flag, so the node probably stays visible on its last frame. The AI component starts both the reward and the catch, and the two animations need not be equally long. If the reward is the shorter one, it hangs over the thief until the catch finishes and RecoverThief takes the thief out of the world.

I handle this in OnEvent, where the ends of the other actors already decide what follows. A final else branch looks for the payload among mDiamands and calls StopAnim with false for the visible argument, which stops the actor and hides it without reporting another played-out event. Hiding all rewards when the catch ends would be too late, because the frozen frame is a problem before that moment. I compare with every slot instead of relying on mCurDiamandAction, so the actor that is hidden is always the one that reported its end.

Take an event whose payload is mDiamands[THIEF_DIAMAND_4], which is slot 1. At present both comparisons fail and nothing happens. With the new branch the loop matches at i equal to 1 and hides that actor, while slots 0 and 2 are left alone. An event carrying mActions[THIEF_ACTION_CATCH] still reaches RecoverThief and does not enter the loop.

I leave mCurDiamandAction unchanged, so GetCurDiamandAction keeps naming the last reward for anyone who reads it. Replaying the same reward should show it again, since PlayGetDiamandAnim probably makes the actor visible before it plays; that still has to be checked. A test should send the played-out event for each reward, expect that actor to be hidden and the current action to be unchanged, and then play the reward again and expect it to be visible. The comment at the top of the file lists what finished animations lead to, so it has to mention the reward too.

@@ -3,7 +3,8 @@
  * rewards and a sprint effect. OnCreate makes only the empty node, and Init has to follow it to
  * load the actors, derive the entity's body and start the normal loop. Within the actions and
  * within the rewards, starting one actor stops the others. Played-out events drive what follows: a
- * finished spit returns to normal, and a finished catch is handed to the thief manager.
+ * finished spit returns to normal, a finished catch is handed to the thief manager, and a finished
+ * diamond reward is hidden.
  */
 #include "ThiefVisualComp.h"
 
@@ -165,6 +166,15 @@
         if (ThiefManager::self != nullptr) {
             ThiefManager::self->RecoverThief();
         }
+    } else {
+        // A finished reward is hidden, so that it does not stay on its last frame while the catch
+        // is still playing. mCurDiamandAction is left as it is and keeps naming the last reward.
+        for (int32_t i = 0; i < THIEF_DIAMAND_COUNT; ++i) {
+            if (event->mData == mDiamands[i]) {
+                StopAnim(mDiamands[i], false);
+                break;
+            }
+        }
     }
 }
 
